The startup benchmark reports only the median times of the shell and the bare window, and the ratio of those medians. A reader cannot tell a steady result from a noisy one. Show the fastest and slowest run of both kinds too, keeping the existing summary line.

The startup mode reduces each vector of times to one number. The `median` lambda sorts its own copy and returns `times[times.size() / 2]`, and the single `fmt::print` shows the two medians and `shell / bare`. A median is a good headline because it ignores outliers, but for the same reason it hides them. A ratio from tightly grouped runs and a ratio from widely scattered runs look equally trustworthy. All the samples are still in `shell_times` and `bare_times` at this point, so only the reporting is missing.

I add a `spread` lambda beside `median` that takes the smallest and largest time with `std::ranges::minmax` and formats them with the same `{:.0f}` precision as the medians. A standard deviation would be another option, but with a handful of runs one outlier dominates it, and it is harder to read than two plain times. The range goes on a second line, because the first line may be read by a script, and its text and number format should stay as they are. `spread` takes the vector by const reference, since it does not reorder anything, whereas `median` needs its copy for sorting.

Take three runs with shell times of 400, 420 and 900 ms and bare times of 300, 310 and 320 ms. The present lines print medians of 420 and 310 ms and a ratio of 1.35, with no hint of the 900 ms run. The new lines print the same summary, followed by `shell 400 to 900 ms, bare WebKitGTK 300 to 320 ms`, which shows at once that the shell figure deserves another measurement.

With one run, the fastest and slowest times are equal, which is correct. An empty vector is no new concern: `median` already indexes element 0 in that case, so both lambdas need at least one sample. The usage comment at the top should also say what this mode prints, as it already does for `events`. A check should pin down that the summary line keeps its wording and that each median lies within its printed range.

@@ -2,7 +2,9 @@
 //   shell_bench events [THREADS] [TOTAL]  THREADS emitters send TOTAL events as fast as they can;
 //                                         prints the longest main-loop stall and the delivery time.
 //   shell_bench startup [RUNS]            time from process start to the first painted frame, for
-//                                         the shell and for a bare WebKitGTK window, same page.
+//                                         the shell and for a bare WebKitGTK window, same page;
+//                                         prints the medians, their ratio, and the fastest and
+//                                         slowest run of each.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -257,12 +259,20 @@
         std::ranges::sort(times);
         return times[times.size() / 2];
     };
+    // The median hides outliers, so the range shows how far the ratio can be trusted.
+    const auto spread = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::ranges::minmax(times);
+        return fmt::format("{:.0f} to {:.0f} ms", fastest, slowest);
+    };
     const double shell = median(shell_times);
     const double bare = median(bare_times);
     fmt::print(
         "start to first paint, median of {} runs: shell {:.0f} ms, bare WebKitGTK {:.0f} ms, "
         "ratio {:.2f}\n",
         runs, shell, bare, shell / bare);
+    // A line of its own, so the summary above keeps its form for scripts that read it.
+    fmt::print("fastest to slowest run: shell {}, bare WebKitGTK {}\n", spread(shell_times),
+               spread(bare_times));
     return 0;
 }
 
